The field tests only look at a field after the dialog has acted on it. `CFilterEdit` also promises its owner three things that they do not pin down: `enterOrDoubleClick` is emitted once the field has handled the key or click, `focusLeft` once it has handled the focus loss, and `typedSinceEditingBegan()` tells a real change from editing begun by Enter and left. An owner that reads the field at the wrong moment would get the wrong state or mark. The tests should check what an owner finds at each signal, in what order, and when typing, deleting and pasting count as a change.

The fixture observes a field from one side only. It hands `AddTextField` a callback that increments `commits` and stores `committedText`, and the tests then read the field once the key or focus event is completely over. That says how often the dialog committed and with what text. It says nothing about the moment in between, when the field has finished its own work and tells its owner so.

That moment is part of the contract of `CFilterEdit`. `enterOrDoubleClick` is documented as emitted after the field has handled Enter or a double click and before the dialog sees the key. `focusLeft` is emitted after the field has handled the focus loss. A regression that emitted either signal before the state change would hand an owner a stale state, and the final values the tests read could still come out right.

`typedSinceEditingBegan()` has the same gap. It exists to tell a user who changed the text from one who pressed Enter and left. The difference matters because both cases commit: the double click test already shows an untouched "abc" ending in a commit. The commit count therefore cannot stand in for the flag, and it needs checks of its own.

I want each signal captured together with the field as it is at that instant. A plain counter or a `QSignalSpy` would give me the number of emissions, but both signals carry no arguments, so neither would hold the state, the mark or the text. A small record filled in by a slot holds all of them. It also keeps the value of `commits` at that time, which turns "before the dialog commits" into a number I can compare.

Connection order needs care. Qt runs direct slots in the order in which they were connected, and the dialog probably reacts to these same signals. If the fixture connected after `AddTextField`, the dialog could already have cleared the mark and run the callback by the time the record is taken. Connecting before the field is registered makes the record come first, whichever route the dialog takes to its commit.

Showing and activating the dialog may move the focus between the two fields before a test begins, so any record made during `SetUp` is noise. Clearing the records after the final focus assertion gives every test an empty start. Deleting the dialog in `TearDown` may cause another focus loss, but that is harmless, because the fixture and its vector outlive the dialog.

Most checks expect exactly one signal for one action. A helper that returns the single record and empties the vector suits this: it fails when there are none or several, and in the empty case it returns a default record instead of reading past the end. The default kind matches neither signal, so the following comparison fails too and does not pass by accident.

Take the decimal field with a limit of 4 and the text "123456". Today the test presses Enter and sees `kEditing`, "1234" and zero commits after the event. With the record it also learns that the owner, when `enterOrDoubleClick` arrives, already finds `kEditing` and the cut text "1234", with `typedSinceEditingBegan()` false.

The second half of that example says more. After "5" and another Enter, the present checks see `commits` at 1 and `committed()` false, because the dialog has cleared the mark. The record from the signal shows the step before: state `kBrowse`, text "5", the committed mark still set and `commits` still 0. Leaving after "6.5" gives the matching picture for `focusLeft`, with `commits` at 1 in the record and 2 afterwards.

The paths that should stay quiet matter as well. Typing into a field in browse starts editing, and Escape ends it, but neither is Enter or a double click, so no signal should have arrived by then. The focus loss that follows still has to be announced, only without a committed mark and with the restored "123". Backspace in browse also emits nothing, although it counts as a change to the text.

For the flag itself I want the boundaries from its description. Enter alone leaves it false, and so does a refused "x" in a digit field, since the text has not changed. Leaving then commits "12" once with the flag still false, which is exactly the case an owner needs to recognise. Backspace on the selected text sets it, the next editing started by Enter clears it, and pasting "3a4" sets it again while the filter lets "34" through.

One test should read a whole sequence instead of single records, because single records do not show the order between the two signals. Typing "8", pressing Enter twice and moving the focus away should give two `enterOrDoubleClick` records and then one `focusLeft`. The values of `commits` in them are 0, 1 and 1, and the flag is true only in the first, because the second Enter starts editing afresh.

I leave some questions alone on purpose. Whether a paste whose characters are all refused sets the flag, and what the flag says after Escape, are not settled by the description of the class, so a check there would freeze an accident. `SetConsumeEnter` and `SetUpperCase` are separate concerns and do not belong in this work.

The existing assertions keep their meaning, since the slots only read the field and never change it. The only new include is `<vector>`, because the signals, `QObject::connect` and the flag come with headers already in use. The comment at the top of the file should also mention the records, as it explains what the fixture collects and would otherwise describe only half of it.

@@ -4,6 +4,8 @@
  * a double click switches it to editing, while Enter or focus loss commits and Escape brings back
  * the text saved when editing began. The fixture registers the field with the dialog under id 1000
  * together with a commit callback, so the counters show how often the dialog acted on a commit.
+ * It also keeps what the field held at each enterOrDoubleClick and focusLeft signal, so a test can
+ * check what an owner that listens to the field finds before the dialog commits.
  * Each test drives the widget with QTest key and mouse events; the last test checks the palette of
  * each look on a bare field.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <vector>
 
 #include "params/param_dialog.h"
 #include "support/gui/gui_helpers.h"
@@ -24,6 +27,20 @@
 
 using State = CModeEdit::State;
 using Look = CColorEdit::Look;
+
+// What an owner finds when one of the field's two signals reaches it: the field at that moment and
+// the number of commits the dialog had made by then.
+struct Notice {
+    enum class Kind { kNone, kEnterOrDoubleClick, kFocusLeft };
+
+    Kind kind = Kind::kNone;
+    State state = State::kBrowse;
+    bool committed = false;
+    bool typed = false;
+    int commits = 0;
+    QString text;
+};
+using Kind = Notice::Kind;
 
 // A dialog with one filtered field (id 1000) and a second field to move the
 // focus to; commits are counted and record the text they saw.
@@ -34,6 +51,12 @@
         field = new CFilterEdit(dialog->body());
         other = new CFilterEdit(dialog->body());
         other->move(0, 40);
+        // Connected before the dialog learns of the field, so a notice is taken before anything
+        // the dialog may do on the same signal.
+        QObject::connect(field, &CFilterEdit::enterOrDoubleClick, field,
+                         [this] { Record(Kind::kEnterOrDoubleClick); });
+        QObject::connect(field, &CFilterEdit::focusLeft, field,
+                         [this] { Record(Kind::kFocusLeft); });
         // The callback reads field->text() at the moment of the commit, so committedText keeps
         // what the dialog saw even after the field's text changes later.
         dialog->AddTextField(field, 1000, [this] {
@@ -48,14 +71,30 @@
         ASSERT_TRUE(test::ShowActive(dialog));
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
+        // Showing the dialog may move the focus around; every test starts without notices.
+        notices.clear();
     }
     void TearDown() override { delete dialog; }
+
+    void Record(Kind kind) {
+        notices.push_back({kind, field->state(), field->committed(),
+                           field->typedSinceEditingBegan(), commits, field->text()});
+    }
+    // Returns the one notice taken since the last call and forgets it; the test fails when there
+    // was none or more than one.
+    Notice TakeNotice() {
+        EXPECT_EQ(notices.size(), 1u);
+        const Notice only = notices.empty() ? Notice{} : notices.front();
+        notices.clear();
+        return only;
+    }
 
     CParamDialog* dialog = nullptr;
     CFilterEdit* field = nullptr;
     CFilterEdit* other = nullptr;
     int commits = 0;
     QString committedText;
+    std::vector<Notice> notices;
 };
 
 TEST_F(FieldFixture, TypingInBrowseReplacesTheTextAndEscapeRestoresIt) {
@@ -77,6 +116,7 @@
     EXPECT_EQ(field->look(), Look::kEditing);
     EXPECT_FALSE(field->committed());
     EXPECT_EQ(field->undoText(), "123");
+    EXPECT_TRUE(field->typedSinceEditingBegan());
     // The filter still applies while editing: 'a' is dropped, so "8a9" adds only 8 and 9 and "7"
     // becomes "789".
     QTest::keyClicks(field, "8a9");
@@ -88,8 +128,14 @@
     EXPECT_EQ(field->look(), Look::kBrowse);
     EXPECT_FALSE(field->committed());
     EXPECT_TRUE(dialog->isVisible());  // Escape while editing stays in the field
+    EXPECT_TRUE(notices.empty());      // neither typing nor Escape is announced
     // Escape has already returned the field to browse, so this focus loss has nothing to commit.
     other->setFocus();                 // leaving a field in browse commits nothing
+    const Notice left = TakeNotice();  // but the owner still hears of it
+    EXPECT_EQ(left.kind, Kind::kFocusLeft);
+    EXPECT_EQ(left.state, State::kBrowse);
+    EXPECT_FALSE(left.committed);
+    EXPECT_EQ(left.text, "123");
     EXPECT_EQ(commits, 0);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);  // Escape in browse closes the dialog
@@ -108,6 +154,12 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->state(), State::kEditing);
     EXPECT_EQ(field->text(), "1234");  // cut when editing starts
+    // The signal comes after the field has handled the key: the owner finds the cut text.
+    const Notice begun = TakeNotice();
+    EXPECT_EQ(begun.kind, Kind::kEnterOrDoubleClick);
+    EXPECT_EQ(begun.state, State::kEditing);
+    EXPECT_EQ(begun.text, "1234");
+    EXPECT_FALSE(begun.typed);
     EXPECT_EQ(commits, 0);
     QTest::keyClicks(field, "5");  // everything selected: replaced
     EXPECT_EQ(field->text(), "5");
@@ -118,6 +170,14 @@
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(committedText, "5");
     EXPECT_FALSE(field->committed());  // the dialog cleared the mark
+    // At the signal the mark was still set and the dialog had not committed yet.
+    const Notice ended = TakeNotice();
+    EXPECT_EQ(ended.kind, Kind::kEnterOrDoubleClick);
+    EXPECT_EQ(ended.state, State::kBrowse);
+    EXPECT_TRUE(ended.committed);
+    EXPECT_TRUE(ended.typed);
+    EXPECT_EQ(ended.commits, 0);
+    EXPECT_EQ(ended.text, "5");
 
     // Edit again and leave the field: one more commit, none on return.
     QTest::keyClicks(field, "6.5");
@@ -128,6 +188,12 @@
     EXPECT_FALSE(field->hasSelectedText());
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(committedText, "6.5");
+    const Notice left = TakeNotice();
+    EXPECT_EQ(left.kind, Kind::kFocusLeft);
+    EXPECT_EQ(left.state, State::kBrowse);
+    EXPECT_TRUE(left.committed);
+    EXPECT_EQ(left.commits, 1);
+    EXPECT_EQ(left.text, "6.5");
     // Coming back and leaving again without typing stays in browse, so the count stays at 2.
     field->setFocus();
     other->setFocus();
@@ -144,6 +210,8 @@
     // Backspace in browse does not delete one character of "42": it starts editing with an empty
     // text.
     QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->typedSinceEditingBegan());  // deleting changes the text too
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(field->state(), State::kEditing);
     EXPECT_EQ(field->text(), "");
 }
@@ -180,9 +248,78 @@
     QTest::mouseDClick(field, Qt::LeftButton);
     EXPECT_EQ(field->state(), State::kEditing);
     EXPECT_EQ(field->selectedText(), "abc");
+    const Notice begun = TakeNotice();
+    EXPECT_EQ(begun.kind, Kind::kEnterOrDoubleClick);
+    EXPECT_EQ(begun.state, State::kEditing);
+    EXPECT_FALSE(begun.committed);
     QTest::mouseDClick(field, Qt::LeftButton);
     EXPECT_EQ(field->state(), State::kBrowse);
     EXPECT_EQ(commits, 1);
+    const Notice ended = TakeNotice();
+    EXPECT_EQ(ended.kind, Kind::kEnterOrDoubleClick);
+    EXPECT_EQ(ended.state, State::kBrowse);
+    EXPECT_TRUE(ended.committed);
+    EXPECT_EQ(ended.commits, 0);
+}
+
+TEST_F(FieldFixture, EnterAndLeaveCommitsWithoutTyping) {
+    field->SetFilterKind(kFilterDigits);
+    field->setText("12");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(field->typedSinceEditingBegan());
+    QTest::keyClicks(field, "x");  // refused: the text has not changed
+    EXPECT_FALSE(field->typedSinceEditingBegan());
+    notices.clear();
+    // The untouched text is committed all the same; only the typed flag tells the owner that the
+    // user changed nothing.
+    other->setFocus();
+    const Notice left = TakeNotice();
+    EXPECT_EQ(left.kind, Kind::kFocusLeft);
+    EXPECT_TRUE(left.committed);
+    EXPECT_FALSE(left.typed);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(committedText, "12");
+}
+
+TEST_F(FieldFixture, DeletingAndPastingCountAsTyping) {
+    field->SetFilterKind(kFilterDigits);
+    field->setText("12");
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Backspace);  // everything selected: deleted
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->typedSinceEditingBegan());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(commits, 1);
+    // The flag speaks of the current editing only, so the next Enter starts it afresh.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(field->typedSinceEditingBegan());
+    QApplication::clipboard()->setText("3a4");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "34");
+    EXPECT_TRUE(field->typedSinceEditingBegan());
+}
+
+TEST_F(FieldFixture, SignalsArriveInOrderAndBeforeEachCommit) {
+    field->SetFilterKind(kFilterDigits);
+    QTest::keyClicks(field, "8");
+    QTest::keyClick(field, Qt::Key_Return);  // commits "8"
+    QTest::keyClick(field, Qt::Key_Return);  // edits again
+    other->setFocus();                       // commits "8" once more
+    EXPECT_EQ(commits, 2);
+
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].kind, Kind::kEnterOrDoubleClick);
+    EXPECT_TRUE(notices[0].committed);
+    EXPECT_TRUE(notices[0].typed);
+    EXPECT_EQ(notices[0].commits, 0);
+    EXPECT_EQ(notices[1].kind, Kind::kEnterOrDoubleClick);
+    EXPECT_FALSE(notices[1].committed);
+    EXPECT_FALSE(notices[1].typed);
+    EXPECT_EQ(notices[1].commits, 1);
+    EXPECT_EQ(notices[2].kind, Kind::kFocusLeft);
+    EXPECT_TRUE(notices[2].committed);
+    EXPECT_FALSE(notices[2].typed);
+    EXPECT_EQ(notices[2].commits, 1);
 }
 
 // A bare field, without any dialog, shows that each look takes its colours from the application
